The speed limit tests say that the dialog's own field lifts at once and that the limit of all downloads reaches a new download. They do not cover the limit of all downloads changing under a running download, an own limit set after the start below that shared limit, or two downloads running side by side under one shared limit. A regression there would leave users with a limit that ignores the options, or with twice the bandwidth they allowed. Please cover these cases, checking the bytes or time taken and the text of "Speed:" where the own field changes.

The header comment sets out what these tests cover: the dialog's own field holds the running download and lifts at once, the limit of all downloads reaches a new download, and "Speed:" names the limit while one holds. The word "new" marks the gap. The shared limit is described as something a download picks up when it starts, and nothing in that description covers a change to it later, or a second download drawing on it at the same time.

The program clearly intends both. The comment on AllDownloadsLimit in AskerHost says that the dialog sets the shared rate from the settings and that the options window sets it when they change. TRateLimit counts every read against a download's own limit and against its parent, and the budget is the smaller of the two. These are promises about a running transfer and about several transfers together, so they deserve checks at the level of the dialog.

For the running download I want one sequence rather than three small tests, because each step starts from the state the previous one leaves. The stored setting is 512 KiB/s and the own field is untouched, so "Speed:" should read "?" with "(limit 512 KiB/s)" below it straight after the click. Then the field goes to 128, and the text should name 128 at once. No message loop runs between the click and setValue(128), so the download cannot slip past the own limit before it applies.

With 128 KiB/s in force, half a second allows the 64 KiB burst plus 64 KiB more, which is 128 KiB. I allow another 48 KiB for a message loop that overruns its half second, so the bound is 176 KiB. If the field were ignored after the start, the shared 512 KiB/s would let through about 64 plus 256 KiB, or 320 KiB, in the same time. That is well above the bound, so the check separates the two cases clearly.

Setting the field back to 0 must not free the download completely. The text should return to 512, and the next half second may bring the shared burst of 64 KiB plus 256 KiB. Here I allow 96 KiB of slack, because a late timer costs more bytes at the higher rate. I also require that some bytes come in this stretch. I do not set a tighter lower bound, since a busy machine could miss it without anything being wrong in the program.

The last step plays the options window: it stores 0 and sets the shared rate to 0. Even if both earlier stretches reach their upper bounds, 592 KiB has come and 3504 KiB of the 4 MiB is left. At 512 KiB/s that would take more than 6 seconds, and at 128 KiB/s about 27 seconds. Finishing in under 4 seconds therefore proves that both limits are really gone, including the own limit lifted one step earlier.

I put the options step into a small helper that writes the setting and then the rate of host.all. Setting only the rate would be shorter, but it would leave dlmain.ini disagreeing with the live limit. The dialog may well read the setting again when it applies limits, and then the test would depend on which of the two it trusts. Doing both matches what AskerHost describes, and it keeps the test independent of that detail.

After that step I leave the text of "Speed:" alone. The own field evidently refreshes the label when it changes, but a change made directly on the shared limit has no visible signal to the dialog, so the label probably catches up only on the next statistics tick. Checking it immediately would pin behaviour that nothing promises. The bytes are what the user cares about in that step, and the elapsed time covers them.

For two downloads I use two files of 192 KiB under a shared limit of 256 KiB/s. Together they are 384 KiB; less the one 64 KiB burst, 320 KiB remains, which takes 1.25 seconds. If each dialog had a bucket of its own, each file would need only (192 - 64) / 256, or 0.5 seconds, and both would be done at about that time. Requiring at least 1100 ms tells sharing from not sharing, with some tolerance below the exact figure.

I considered sampling the bytes of both transfers after half a second instead. That would invite a check that each of them has received something, and a token bucket promises a total, not a fair split between readers. Timing the pair to completion avoids the question. It also holds if one dialog finishes before the other, because the total can never exceed one burst plus the rate times the elapsed time. The second body starts at another offset of the pattern, so mixed-up files would show in the comparison.

The fixture keeps a single dialog in asker, and OpenFor points it at the newest one, so the first dialog needs another owner. I add a QPointer member called other and delete it in TearDown before calling the base. A local pointer deleted at the end of the test would leak when an ASSERT returns early. Worse, that dialog could outlive host, whose limit its transfer reads through. QPointer also copes with a dialog that has already freed itself.

Nothing in the program has to change, and the existing cases keep their checks. The header comment should mention the running download and the shared total, since it is the summary a reader trusts first. The new cases add about a second of deliberate holding in one test and a little more than a second in the other, which seems a fair price for checks that depend on real time.

@@ -1,7 +1,9 @@
 // The speed limits as the dialog applies them: its own field holds the
 // running download and lifts at once, the limit of all downloads (the
 // options' setting, through the tray window's shared limit) reaches a new
-// download, and "Speed:" names the limit while one holds.
+// download, and "Speed:" names the limit while one holds. Both limits may
+// change under a running download, and downloads side by side share the
+// limit of all.
 #include "AskerHost.h"
 #include "HttpTransferFixture.h"
 #include "LoopbackHttpd.h"
@@ -10,6 +12,7 @@
 #include "Settings.h"
 #include "TransferJob.h"
 
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 
@@ -36,6 +39,19 @@
         ASSERT_TRUE(server.IsRunning()) << server.ErrorText().toStdString();
     }
 
+    void TearDown() override
+    {
+        delete other.data(); // its transfer reads through the host's limit
+        HttpTransferTest::TearDown();
+    }
+
+    // The options window's OK: the setting is stored, the shared limit follows.
+    void OptionsWindowSets(int kibPerSecond)
+    {
+        Settings::SetSpeedLimit(kibPerSecond);
+        host.all.SetRate(kibPerSecond * kKiB);
+    }
+
     // Bytes of the running download after `ms` more of the message loop.
     qint64 BytesAfter(int ms)
     {
@@ -46,6 +62,7 @@
     LoopbackHttpd server;
     LimitHost host;
     ProgramWindows windows{&host};
+    QPointer<TfrmAsker> other; // a first dialog, while `asker` is the second
 };
 
 } // namespace
@@ -86,6 +103,40 @@
     EXPECT_EQ(ReadFile(Target()), body);
 }
 
+TEST_F(AskerSpeedLimitTest, BothLimitsChangeUnderARunningDownload)
+{
+    Settings::SetSpeedLimit(512);
+    const QByteArray body = Pattern(4 << 20);
+    server.AddFile(QStringLiteral("setup.zip"), body);
+    OpenFor(server.Url(QStringLiteral("setup.zip")));
+    asker->cmdOK->click();
+    ASSERT_TRUE(asker->IsBusy());
+    EXPECT_EQ(asker->lblSpeed->text(), QStringLiteral("?\n(limit 512 KiB/s)"));
+
+    // Set after the start, the smaller own limit holds:
+    // half a second brings the first burst (64 KiB) and 64 KiB more.
+    asker->spnSpeedLimit->setValue(128);
+    EXPECT_EQ(asker->lblSpeed->text(), QStringLiteral("?\n(limit 128 KiB/s)"));
+    const qint64 held = BytesAfter(500);
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, 64 * kKiB + 64 * kKiB + 48 * kKiB);
+
+    // Without it the limit of all downloads still holds.
+    asker->spnSpeedLimit->setValue(0);
+    EXPECT_EQ(asker->lblSpeed->text(), QStringLiteral("?\n(limit 512 KiB/s)"));
+    const qint64 shared = BytesAfter(500);
+    EXPECT_GT(shared, held);
+    EXPECT_LE(shared - held, 64 * kKiB + 256 * kKiB + 96 * kKiB);
+
+    // Lifted in the options: the rest (over 6 s at that limit) comes in a moment.
+    OptionsWindowSets(0);
+    QElapsedTimer rest;
+    rest.start();
+    ASSERT_TRUE(PumpFor([this] { return !asker->IsBusy(); }, 10000));
+    EXPECT_LT(rest.elapsed(), 4000);
+    EXPECT_EQ(ReadFile(Target()), body);
+}
+
 TEST_F(AskerSpeedLimitTest, TheLimitOfAllDownloadsReachesANewDownloadAndTheSmallerLimitHolds)
 {
     Settings::SetSpeedLimit(256); // as the options window stores it
@@ -110,4 +161,28 @@
     EXPECT_TRUE(asker->lblSpeed->text().endsWith(QStringLiteral(" bps"))) << "no limit holds a finished download";
 }
 
+TEST_F(AskerSpeedLimitTest, TwoDownloadsShareTheLimitOfAllDownloads)
+{
+    Settings::SetSpeedLimit(256);
+    const QString second = QStringLiteral("second.zip");
+    const QByteArray firstBody = Pattern(192 * kKiB);
+    const QByteArray secondBody = Pattern(192 * kKiB, 7);
+    server.AddFile(QStringLiteral("setup.zip"), firstBody);
+    server.AddFile(second, secondBody);
+    other = OpenFor(server.Url(QStringLiteral("setup.zip")));
+    OpenFor(server.Url(second), second);
+    QElapsedTimer clock;
+    clock.start();
+    other->cmdOK->click();
+    asker->cmdOK->click();
+    ASSERT_TRUE(other->IsBusy() && asker->IsBusy());
+
+    ASSERT_TRUE(PumpFor([this] { return !other->IsBusy() && !asker->IsBusy(); }, 10000));
+    // 384 KiB in all less one 64 KiB burst at 256 KiB/s: 1.25 s; with a
+    // limit for each download it would be 0.5 s.
+    EXPECT_GE(clock.elapsed(), 1100);
+    EXPECT_EQ(ReadFile(Target()), firstBody);
+    EXPECT_EQ(ReadFile(Target(second)), secondBody);
+}
+
 } // namespace flk::test
